The change-tracking tests stop as soon as a changed document says it is modified. They do not check what a document reports once it has been saved, although a save is how most changes end. If a saved document kept counting as modified, or were still compared with the content it was first read from, these tests would pass. Please cover saving for every part, assembly and drawing change that the tables already list. Also cover going back, after a save, to the value read and to the value saved, and changing a virtual part again after its assembly was saved.

Each of the three table-driven loops ends with the same two questions. After a case has made its change and the JSON has been shown to differ, the loop expects UnchangedSinceSaved to be false and GetSaveFlag to be true, and then the round is over. That establishes that a change is noticed. It says nothing about how the document leaves that state, and the comment at the top of the file describes the same sequence, ending with the two questions.

The missing half matters because both functions are defined in terms of saving as well as reading. ModelDoc declares GetSaveFlag as telling whether the document was changed since it was last read or saved, and SaveAs as writing to a file that becomes the document's. A save therefore has two effects to pin down: the document is known unchanged again, and the content it is compared with from then on is the content saved. A regression in either would leave the loops green, since they never save the document they have changed.

The first effect belongs in the loops, because they already hold a changed document for every operation in the tables. A save at the end of each round reuses the existing cases, so a row added later is covered without further work. A separate test that saves one or two picked changes would be shorter to run, but it would leave out most kinds of change, and the notes, marks and tables that sit several levels below a drawing are where a leftover state is most plausible.

The three loops need the same steps, so I put them into one fixture method, ExpectSavingSettlesIt. It takes a ModelDoc reference, because SaveAs, UnchangedSinceSaved and GetSaveFlag are all declared there and nothing in the check depends on the kind of document. It asks UnchangedSinceSaved first. GetSaveFlag may compare content and settle the state by itself, so asking it first could hide a save that had failed to settle anything.

The path needs some care. If a round saved over P.SLDPRT, a later case would start from the content that an earlier case left, and one that looks up a removed object would break for a reason unrelated to its own change. The method therefore receives the name of another file, Copy.SLDPRT, Copy.SLDASM or Copy.SLDDRW. The suffix stays that of the document's kind, because SaveAs writes only to a file of the same type. Each round overwrites the copy of the round before, which does no harm because no case reads it.

I considered reading each copy back and comparing its whole JSON with the document's. That would test the reader and the writer for every operation, which is a different subject from whether a document knows its state, and it might trip over harmless differences in how values are normalised on reading. For the loops, the answer of the saved document is enough.

The second effect does not fit the loops, since it needs a further change made after the save and that change differs from case to case. I give it a test of its own, placed right after the one that rewrites the file behind a document, because the two complement each other. That one ends with a document whose file already holds its changed content and which still counts as modified, because it was not saved itself. The new one shows what does make that content the reference.

Take the property "Обозначение", which the part is read with as "АБВГ.001". The new test sets it to "Б", saves, and expects the part to be known unchanged. Setting it back to "АБВГ.001" must then give true from GetSaveFlag, because the file and the saved content say "Б". An implementation that went on comparing with the content read would answer false here, and a user could close the document believing that the file holds what the screen shows. With the present checks such an implementation passes, as no check changes a document again after saving it.

Setting the property to "Б" once more gives the opposite answer. UnchangedSinceSaved is false, because another change has been counted, GetSaveFlag compares and answers false, and after that UnchangedSinceSaved is true. I deliberately do not call GetSaveFlag before the save in this test. ModelDoc keeps what was read aside until the first comparison, so a save that forgot to drop it would show up only on this path, while the loops cover a save that follows a comparison.

The test also reads P.SLDPRT again at the end and expects the raw value "Б". Without that, a save that marked the document but wrote the old content would satisfy the other expectations. One property is enough for this, as the question is only whether the file received the content that the document claims to have saved.

A virtual part needs its own check. It is kept inside the assembly file and its changes count for the assembly, so saving the assembly must settle a change made inside, and a later change inside must still reach the assembly. The second new test adds "Материал" as "Сталь" to the virtual part, saves the assembly and expects it to be unchanged, then sets "Медь" and expects UnchangedSinceSaved to be false and GetSaveFlag to be true. It holds on to the same inner document across the save, so a connection lost in saving would be caught.

All existing expectations stay as they are, and the new calls come after them in each round, so they cannot influence what is already checked. A failed save ends the method with the reason given by SaveAs, and the trace of the loop adds the name of the case. The description at the top of the file has to mention the save as well, since it lists what the tables do and what the further tests are for.

@@ -3,8 +3,9 @@
  * builds a part, an assembly and a drawing in memory and saves them; the tests read them back, so
  * that each starts from a document known unchanged. Three table-driven tests make one change per
  * case and compare the document's JSON before and after, then ask UnchangedSinceSaved, which
- * answers from what is already known, and GetSaveFlag, which settles a doubt by comparing content.
- * Further tests read without changing, take changes back, or rewrite the file behind the document.
+ * answers from what is already known, and GetSaveFlag, which settles a doubt by comparing content;
+ * last they save the document and ask both again. Further tests read without changing, take
+ * changes back, change again after a save, or rewrite the file behind the document.
  * The last part goes through an attached application, whose WriteBack enters the open drawing in
  * the instance file.
  */
@@ -176,6 +177,18 @@
         ASSERT_TRUE(drawing.SaveAs(PathOf(QStringLiteral("D.SLDDRW"))));
     }
 
+    // Saves a changed document and expects it to be known unchanged from then on. It goes to a
+    // file of its own, `copy`, since the cases of a test share the file they are read from and
+    // each has to find it as the set-up left it. The suffix has to be that of the document's kind.
+    void ExpectSavingSettlesIt(ModelDoc& doc, const char* copy)
+    {
+        QString error;
+        ASSERT_TRUE(doc.SaveAs(PathOf(QString::fromLatin1(copy)), &error)) << error.toStdString();
+        // In this order, as GetSaveFlag may compare and so settle what the save left in doubt.
+        EXPECT_TRUE(doc.UnchangedSinceSaved());
+        EXPECT_FALSE(doc.GetSaveFlag());
+    }
+
     // Reads a saved file as the kind of document the test expects. The pointer is empty both when
     // nothing was read and when the file holds another kind, since the dynamic cast then fails.
     // The name is taken as Latin-1, so it must not hold Cyrillic letters as the names inside the
@@ -351,6 +364,7 @@
         // comparison found it.
         EXPECT_FALSE(part->UnchangedSinceSaved());
         EXPECT_TRUE(part->GetSaveFlag());
+        ExpectSavingSettlesIt(*part, "Copy.SLDPRT");
     }
 }
 
@@ -436,6 +450,7 @@
         ASSERT_NE(DocumentToJson(*assembly), before) << "not a change of the file's content";
         EXPECT_FALSE(assembly->UnchangedSinceSaved());
         EXPECT_TRUE(assembly->GetSaveFlag());
+        ExpectSavingSettlesIt(*assembly, "Copy.SLDASM");
     }
 }
 
@@ -509,6 +524,59 @@
     // without the document taking itself for saved.
     ASSERT_TRUE(WriteFileBytes(PathOf(QStringLiteral("P.SLDPRT")), QJsonDocument(DocumentToJson(*again)).toJson()));
     EXPECT_TRUE(again->GetSaveFlag());
+}
+
+// A saved document compares with what it saved, no longer with what it read:
+// going back to the value read is a change, going back to the value saved is
+// none.
+TEST_F(ChangeTracking, ComparingAfterASaveUsesTheContentSaved)
+{
+    const QString name = QStringLiteral("Обозначение");
+    const auto part = Read<PartDoc>("P.SLDPRT");
+    ASSERT_TRUE(part);
+    // GetSaveFlag is not asked before the save, so the content read has not been compared with
+    // yet when the save has to replace it.
+    ASSERT_TRUE(part->CustomProperties().Set(name, QStringLiteral("Б")));
+    ASSERT_TRUE(part->SaveAs(PathOf(QStringLiteral("P.SLDPRT"))));
+    EXPECT_TRUE(part->UnchangedSinceSaved());
+
+    // The value the part was read with. Compared with the content read it would count as
+    // unmodified, although the file now says "Б".
+    ASSERT_TRUE(part->CustomProperties().Set(name, QStringLiteral("АБВГ.001")));
+    EXPECT_FALSE(part->UnchangedSinceSaved());
+    EXPECT_TRUE(part->GetSaveFlag());
+
+    // The value saved: in doubt at first, then found equal by comparing once.
+    ASSERT_TRUE(part->CustomProperties().Set(name, QStringLiteral("Б")));
+    EXPECT_FALSE(part->UnchangedSinceSaved());
+    EXPECT_FALSE(part->GetSaveFlag());
+    EXPECT_TRUE(part->UnchangedSinceSaved());
+
+    // The file did receive the content that the part takes for saved.
+    const auto again = Read<PartDoc>("P.SLDPRT");
+    ASSERT_TRUE(again);
+    QString raw, value;
+    again->GetCustomPropertyManager(QString())->Get(name, raw, value);
+    EXPECT_EQ(raw, QStringLiteral("Б"));
+}
+
+// A virtual part is saved within its assembly: saving the assembly settles a
+// change made inside, and the next change inside is known again.
+TEST_F(ChangeTracking, AVirtualPartChangedAfterASaveChangesItsAssembly)
+{
+    const QString name = QStringLiteral("Материал");
+    const auto assembly = Read<AssemblyDoc>("S.SLDASM");
+    ASSERT_TRUE(assembly);
+    const auto inside = assembly->FindComponent(QStringLiteral("Деталь1^S-1"))->GetModelDoc();
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside->CustomProperties().Add(name, PropertyTypeText, QStringLiteral("Сталь")));
+    ASSERT_TRUE(assembly->SaveAs(PathOf(QStringLiteral("S.SLDASM"))));
+    EXPECT_TRUE(assembly->UnchangedSinceSaved());
+
+    // Made on the document held since before the save, which still belongs to the assembly.
+    ASSERT_TRUE(inside->CustomProperties().Set(name, QStringLiteral("Медь")));
+    EXPECT_FALSE(assembly->UnchangedSinceSaved());
+    EXPECT_TRUE(assembly->GetSaveFlag());
 }
 
 TEST_F(ChangeTracking, EveryChangeOfADrawingIsKnown)
@@ -779,6 +847,7 @@
         // for this to hold.
         EXPECT_FALSE(drawing->UnchangedSinceSaved());
         EXPECT_TRUE(drawing->GetSaveFlag());
+        ExpectSavingSettlesIt(*drawing, "Copy.SLDDRW");
     }
 }
 
